Rounding error in the added-up areas can push a figure just past a fixed limit and flip a design result. `R` falls back to the settlement's r15 for a merged flow time that is 15 minutes on paper but stored a hair below. `Tm` drops from 15 to 10, or from 10 to 5, when exactly half of the catchment is paved or the mean slope group is exactly 3. Such borderline cases should give the result for the limit itself, and merging two equal flow times over a non-empty area should return that same time. Results clearly off a limit must not change.

`R` and `Tm` both return a step function of accumulated totals. `R` tests `TF >= 15.0` and then chooses between `QRTF * Reciprocal(Au)` and `settlementR15`. `Tm` tests `n <= 1.0`, `n <= 3.0` and `0.5 * SumAE >= SumAba`, and returns 15, 10 or 5. These comparisons are exact, but their operands come from floating-point additions and from a multiplication by `Reciprocal`. An operand that equals the limit on paper can therefore land one representable double to the wrong side of it.

The flow time shows this first. Take a `dst` with `TF` 9 on `Au` 0.1 and merge in a summary with `TF` 18 on `Au` 0.2. On paper the weighted mean is 4.5 / 0.3, which is 15. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, its reciprocal is 3.333333333333333, and 4.5 times that is stored as 14.999999999999998.

With that stored `TF`, `R` currently returns `settlementR15`. If the summary carries `QRTF` 45 on `Au` 0.3 and the settlement value is 120, the answer is 120. The rule that applies from 15 minutes on gives about 150 instead. The size of the jump has nothing to do with the size of the error, which is what makes this worth fixing.

`Tm` has the same weakness in the paved share. Two catchments of 0.3 ha each in slope group 1, with 0.1 and 0.2 ha paved, give `SumAE` 0.6 and `SumAba` 0.30000000000000004. Half of `SumAE` is 0.3, so `halfPavedOrLess` is false and the function returns 10. Exactly half is paved, so the result should be 15, just as the existing comment promises for NGm 1 with 50 % paved.

The mean slope group can miss its limit too. One catchment of 0.1 ha in group 2 and another of 0.1 ha in group 4 give 0.2 + 0.4 for `NGSum`, which is stored as 0.6000000000000001. Over `SumAE` 0.2 that makes `NGm` 3.0000000000000004 instead of 3. If 0.08 ha is paved in each, more than half is paved, so `n <= 3.0` alone decides and `Tm` returns 5 instead of 10.

I want comparisons that count a value as lying on the limit when it misses by rounding error only. Two small file-local functions are enough, one for "at least" and one for "at most", sharing a single tolerance. Since they live in an unnamed namespace, the class declaration stays as it is and callers keep the same interface.

The tolerance is relative to the limit, not a fixed amount. In the paved-share test the limit is `0.5 * SumAE`, which can be a fraction of a hectare or many hectares, and a fixed slack would mean something different for each catchment size. I choose 1e-9 because the errors in the examples are around 1e-16 of the value, which leaves ample room for long chains of additions. It is also far finer than the precision to which an area or a flow time is known.

Rounding the totals or the means themselves is the obvious alternative, but I reject it. `NGm` is also read by the verification code and exported as a column, so a rounded return value would alter figures that are correct today. The tolerance belongs where a limit is applied. I leave the formula in `NGm` alone and only add a comment there saying that its result may sit a rounding error beside the exact mean.

For the flow time I also want to improve the merge itself. With `TF` 15 on both sides and areas 0.1 and 0.2, the present formula again stores 14.999999999999998, although a mean of two equal times can only be that time. Holding the mean between the shorter and the longer of the two times yields exactly 15 here. A mean that already lies between them passes through unchanged, so ordinary merges keep their value, including the documented case of 12 from 10 and 16.

That bound does not replace the tolerance in `R`. In the case of 9 and 18 minutes, 14.999999999999998 lies well inside the range, so the clamp has nothing to correct and `R` has to recognise the value as 15. Conversely, the tolerance in `R` does not keep the stored `TF` exact when equal times meet. The two measures cover different effects of the same error.

There is one trap in the clamp. When the areas of both sides add up to zero, `Reciprocal` returns 0 and the mean is 0 today. A bare clamp would lift that 0 to the shorter time and quietly change a result unrelated to rounding. I therefore return 0 before clamping when the reciprocal is 0, which also covers sums too small for `Reciprocal` to invert.

The other edges hold up. For an empty summary the paved-share test compares 0 with 0 plus a slack of 0, which is still true, so `Tm` still returns 15. A flow time of 14.9 minutes misses the limit by far more than the 1.5e-8 minutes allowed and still gets the settlement value. A catchment paved to 50.1 % still counts as more than half paved.

In `Tm` I name the two slope-group tests next to `halfPavedOrLess`, so that the branches read as conditions and the tolerance is applied to the three comparisons in one place. The order of the branches and the values 15, 10 and 5 stay the same. The comment at the top of the file should also say that `R` and `Tm` treat near misses as hits, because a reader comparing their output with a hand calculation needs to know that.

Tests should build the borderline cases through `AddTo` or from sums such as 0.1 + 0.2, because typing the literal 0.3 would hide the error. They should pin `R` for the merge of 9 and 18 minutes, `Tm` 15 for the half-paved case and `Tm` 10 for groups 2 and 4. Two equal flow times of 15 should merge to exactly 15. Counterparts slightly but clearly off each limit, such as 14.9 minutes or 50.1 % paved, should show that the steps have not moved.

@@ -3,7 +3,8 @@
  * summary but keeps the fields that belong to this element. AddTo folds one summary into a
  * downstream accumulator: most totals add up, while flow times and the design rain flow are
  * recombined. Clear zeroes the totals but keeps the location. The remaining members compute mean
- * values and design figures from the totals, or build the export line.
+ * values and design figures from the totals, or build the export line. R and Tm switch their result
+ * at fixed limits; a value that misses such a limit by rounding error alone counts as lying on it.
  */
 #include "core/summary_record.h"
 
@@ -14,6 +15,40 @@
 #include "core/reciprocal.h"
 
 namespace quelmo {
+
+namespace {
+
+// A mean or a share worked out from added-up areas carries the rounding error of the additions
+// before it, so a value that lies exactly on a limit on paper can end up just beside it. Values
+// within this fraction of the limit count as lying on it. Rounding error stays far below 1e-9, and
+// no area or flow time is known that precisely.
+constexpr double kLimitTolerance = 1e-9;
+
+// True when value is at least limit, or falls short of it by no more than the tolerance. The slack
+// scales with the limit, so small catchments are judged like large ones.
+bool ReachesLimit(double value, double limit) {
+    return value >= limit - kLimitTolerance * std::fabs(limit);
+}
+
+// True when value is at most limit, or exceeds it by no more than the tolerance. A limit of 0 has
+// no slack, so an empty summary compares 0 with 0.
+bool StaysWithinLimit(double value, double limit) {
+    return value <= limit + kLimitTolerance * std::fabs(limit);
+}
+
+// Area-weighted mean of two flow times, or 0 when the two areas add up to nothing.
+double WeightedFlowTime(double timeA, double areaA, double timeB, double areaB) {
+    const double perArea = Reciprocal(areaA + areaB);
+    if (perArea == 0.0)
+        return 0.0;
+    const double mean = (areaA * timeA + areaB * timeB) * perArea;
+    // A mean cannot lie outside its two values, but the computed one can by rounding error: 15
+    // minutes on 0.1 ha and on 0.2 ha would give 14.999999999999998. Holding it between them keeps
+    // equal flow times exact.
+    return std::clamp(mean, std::min(timeA, timeB), std::max(timeA, timeB));
+}
+
+} // namespace
 
 void TSUM::CopyFrom(const TSUM& src) {
     if (&src == this)
@@ -70,7 +105,7 @@
     // Where one side has no flow time of its own, the other side's time governs instead of
     // being diluted by an area that does not run off through it.
     if (dst.TF > 0.0 && TF > 0.0)
-        dst.TF = (dst.Au * dst.TF + Au * TF) * Reciprocal(dst.Au + Au);
+        dst.TF = WeightedFlowTime(dst.TF, dst.Au, TF, Au);
     else
         dst.TF = std::max(dst.TF, TF);
     // Au grows only after the TF weighting, because that weighting needs dst's old area; e.g. dst
@@ -99,12 +134,19 @@
 
 double TSUM::R(double settlementR15) const {
     // For example, TF 20 with QRTF 300 l/s on Au 3 ha gives 100 l/(s·ha).
-    return TF >= 15.0 ? QRTF * Reciprocal(Au) : settlementR15;
+    // A merged flow time that is 15 minutes on paper can be stored just below 15: TF 9 on Au 0.1 ha
+    // merged with TF 18 on Au 0.2 ha gives 14.999999999999998. It must not fall back to the
+    // settlement value for that.
+    const bool flowTimeGoverns = ReachesLimit(TF, 15.0);
+    return flowTimeGoverns ? QRTF * Reciprocal(Au) : settlementR15;
 }
 
 double TSUM::NGm() const {
     // Area-weighted mean; e.g. 2 ha of group 1 and 1 ha of group 4 give NGSum 6 over SumAE 3, so
     // 2.
+    // The result is not rounded and may sit a rounding error beside the exact mean; e.g. 0.1 ha of
+    // group 2 and 0.1 ha of group 4 give 3.0000000000000004. Comparisons with a limit have to
+    // allow for that.
     return NGSum * Reciprocal(SumAE);
 }
 
@@ -120,12 +162,17 @@
 
 double TSUM::Tm() const {
     const double n = NGm();
+    // The mean slope group and the paved share both come from added-up areas, so all three limits
+    // are compared with the tolerance. For example, 0.1 ha and 0.2 ha paved add up to
+    // 0.30000000000000004 ha, which still is half of a catchment of 0.6 ha.
+    const bool groupOneOrLess = StaysWithinLimit(n, 1.0);
+    const bool groupThreeOrLess = StaysWithinLimit(n, 3.0);
     // True when at most half of the catchment is paved. For example, NGm 2 with 40 % paved gives
     // 10, NGm 4 with 60 % paved gives 5, and NGm 1 with 50 % paved gives 15.
-    const bool halfPavedOrLess = 0.5 * SumAE >= SumAba;
-    if (n <= 1.0 && halfPavedOrLess)
+    const bool halfPavedOrLess = StaysWithinLimit(SumAba, 0.5 * SumAE);
+    if (groupOneOrLess && halfPavedOrLess)
         return 15.0;
-    if (n <= 3.0 || halfPavedOrLess)
+    if (groupThreeOrLess || halfPavedOrLess)
         return 10.0;
     return 5.0;
 }
